SDKDBErrorManager::FormatError mixes the search for an error code's description with filling in the JSON members, so the record's layout is hard to read at a glance. Separate the two concerns for easier maintenance, keeping the JSON text exactly as it is today.

FormatError fills a Json::Value with the record's members, but it stops after "error_code" to fetch the description map, explain how codes are matched, run find and choose between the found text and an empty string. Only then does it set "error_description" and "error_attach". The matching rule is about result codes, not about the JSON layout, yet a reader has to get through it to see which members the text has.

I move the lookup into a file-local function, DescribeErrorCode, which takes the code and returns its description or an empty string. The comment about extended codes goes with it, because that is where the rule applies. The remark that "error_code" still carries the number stays in FormatError, since it concerns the JSON. A private static member would also work, but it needs a declaration in the header for something only this file uses. A lambda inside FormatError would leave the detail in the middle of the function. The new function can sit in an unnamed namespace because sql_error_description_ is a public static member.

The results do not change. For error_code 19, the present lines find the constraint text and store it in "error_description"; DescribeErrorCode(19) returns the same string. For 2067, find returns end(), so "error_description" is an empty string and "error_code" is 2067, both now and afterwards. The code must still be looked up as it stands: reducing 2067 to its low byte would give it the constraint text and change what hosts receive. The description is still returned by value, so the map's string is copied as before.

No caller has to change, because FormatError and sql_error_description_ keep their signatures. A test should pin down the full text for one code with a description, such as 19, and for one without, such as 2067, checking that the second still has an "error_description" member with an empty string.

@@ -15,6 +15,19 @@
 #include "yub_service/yub_service_core_manager.h"
 
 namespace yub {
+
+namespace {
+
+// The description of `error_code`, empty for a code without one. The code is looked up as it
+// stands: 19 finds the constraint text, while an extended code such as 2067 (19 + 8 * 256) finds
+// nothing.
+std::string DescribeErrorCode(int error_code) {
+  const auto& descriptions = SDKDBErrorManager::sql_error_description_();
+  auto it = descriptions.find(error_code);
+  return it == descriptions.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 const std::map<int, std::string>& SDKDBErrorManager::sql_error_description_() {
   // Never destroyed: the library's threads may read it through the process's exit.
@@ -88,12 +101,8 @@
   value["db_name"] = info.db_name;
   value["operation"] = info.operation;
   value["error_code"] = info.error_code;
-  const auto& descriptions = sql_error_description_();
-  // The code is looked up as it stands: 19 finds the constraint text, while an extended code such
-  // as 2067 (19 + 8 * 256) finds nothing. The description is then empty and "error_code" still
-  // carries the number.
-  auto it = descriptions.find(info.error_code);
-  value["error_description"] = it == descriptions.end() ? std::string() : it->second;
+  // Empty for a code without a description; "error_code" still carries the number.
+  value["error_description"] = DescribeErrorCode(info.error_code);
   value["error_attach"] = info.error_attach;
   return base::extension::WriteStyledJson(value);
 }
